The terminal text fuzz target accepts wrong chunk text. For a Hex chunk, the expected digits come from TerminalText itself, so only their count is really tested, and swapped or lowercase digits pass. For Text chunks, the decoded text is compared only when the run ends, so a decoder that shows characters too late, or holds everything back until then, also passes. Please make the target check the actual hex digits, and check after each Text chunk that nothing is missing except a character cut off at the end of a full chunk. Decoder mistakes should stop the fuzzer where they happen.

The Hex branch of chunk() has a circular oracle. It takes hexPart from TerminalText::hexText(bytes), checks that its size is 3 * bytes.size(), and then checks that the chunk's text ends with the stamp followed by that same hexPart. The only property compared with something independent is the length. Whatever characters hexText produces, the second check compares them with themselves, provided chunkText builds its digits the same way.

Two bytes show this. For 0x01 0xAB the promised text is "01 AB ", which is six characters. If hexText swapped the two digits of each byte, it would return "10 BA ", also six characters. The size check would pass, and endsWith would pass too, because the text ends with the same wrong string. Lowercase digits would slip through in the same way, although TerminalText promises two uppercase digits and a blank for each byte.

The Text branch has a different weakness, which is about timing. Each chunk's decoded part is checked for raw controls and carriage returns and is then added to m_runText. The comparison with referenceText happens only in endRun, where m_runText plus heldText must equal the reference for the whole run. That proves that the right characters appear in the right order, but it says nothing about which chunk they appeared with.

A decoder that returned an empty string for every Text chunk and handed over the whole run as heldText would satisfy that equality. In the receive area, it would leave the user looking at nothing until the mode changed or the stream ended. A smaller version of the same mistake is more likely: a short chunk that ends in the middle of a character, with its U+FFFD appearing only with the next chunk. TerminalText promises that this U+FFFD shows with the short chunk itself.

Take a short chunk holding the bytes 0x41 0xE2, followed by a short chunk holding 0x42. The correct decoder shows "A" and U+FFFD first, then "B". A late decoder shows "A" first, then U+FFFD and "B". Both add up to the same m_runText, so the present comparison in endRun accepts both.

For Hex, I write the digits out independently, in the spirit of referenceText, which already restates the Text rules without using TerminalText. A small referenceHex picks each half of the byte from a digit table and adds a blank. hexPart then comes from there, TerminalText::hexText must equal it, and the chunk's text must end with it. With 0x01 0xAB the expected string is "01 AB ", so "10 BA " and "01 ab " both fail. The separate size check is no longer needed, because the reference always has three characters per byte and equality implies the size.

For Text, I compare after every chunk instead of only at the end of the run. The expected text is the same expression that endRun uses today, so I move it into expectedRun and let both places share it. After a chunk, checkShown takes whatever expectedRun has beyond the length of m_runText as the missing part, and requires m_runText plus that part to equal the expectation. This proves that what is shown so far is a true beginning of the expected text.

What remains is to say how much may be missing. When a chunk is shorter than kFullChunk, m_openBytes has just been decoded and cleared, so nothing may be missing. After a full chunk, a character cut at its end may still be waiting for its remaining bytes. unfinishedBytes counts those bytes by walking back over continuation bytes to the lead byte and comparing the count with the length that the lead byte announces. For an empty m_openBytes it returns 0, so one comparison covers both the short and the full case.

In the earlier example, the expectation after the first chunk is "A" and U+FFFD. The late decoder has shown only "A", so one character is missing while unfinishedBytes returns 0, and the check fails at that chunk. The correct decoder has nothing missing there and passes.

A full chunk shows the permitted delay. Fourteen letters "a" followed by 0xE2 0x82 make sixteen bytes. The decoder shows the fourteen letters and holds two bytes, and expectedRun ends with the U+FFFD that those two bytes would give if the stream stopped there. At most two characters are missing, unfinishedBytes returns 2, and the check passes. When 0xAC arrives in a short chunk, the expectation becomes the fourteen letters and the euro sign, and then nothing may be missing. Sixteen letters "a" end on a whole character, so there nothing may be missing in the first place.

I considered predicting the held bytes exactly, but that would tie the target to one reading of ill-formed input. A sequence such as 0xE0 0x80 can never become a valid character, and a decoder may either hold it or give it up at once. Nothing in the promise of TerminalText settles this, so unfinishedBytes goes by the lead byte alone and serves as an upper limit. The missing part must also consist of U+FFFD only, so a decoder cannot use that allowance to hold back real characters.

Line ends need no special case. referenceText turns a CR into "\n" as soon as it sees it and skips an LF that follows, so the reference for the run so far stays a beginning of the reference for the longer run. A chunk that ends in CR must show its line end immediately, and an LF at the start of the next Text chunk adds nothing. A late line end therefore fails as well.

One Qt detail affects how I write the comparison. A null QString and an empty one compare equal, but startsWith can tell them apart when the string being searched is null. An empty Text chunk at the start of a run can lead to exactly that combination. Concatenating and comparing with ==, as endRun does, avoids a false alarm.

endRun keeps its full equality, so heldText still has to supply exactly what was missing. The new checks draw nothing from the FuzzedDataProvider, so existing inputs keep their meaning. The price is that the run is decoded again after each Text chunk, which is acceptable for small inputs. To confirm that the target is sharper, it should be tried against a decoder that delays the U+FFFD of a short chunk and against a hexText with swapped digits, and both should abort.

@@ -5,6 +5,8 @@
 //    that byte run decoded at once, except that a chunk shorter than the read limit ends its
 //    characters: a CR LF pair cut by any chunk boundary is still one line end, a character
 //    only when the chunk before the cut was full;
+//  - no Text chunk shows its characters late: after each one, all text of the run so far has
+//    been shown, except for a character cut at the end of a full chunk;
 //  - the widget, after each flush, holds exactly what was appended since the last clear.
 #include "FuzzCheck.h"
 #include "RxDisplayBuffer.h"
@@ -48,6 +50,38 @@
     return out;
 }
 
+// The Hex mode rule written out independently of TerminalText: each byte as two uppercase
+// digits, the high half first, and a blank.
+QString referenceHex(const QByteArray &bytes)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString out;
+    for (const char c : bytes) {
+        const auto b = uint8_t(c);
+        out += QChar(digits[b >> 4]);
+        out += QChar(digits[b & 0x0F]);
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that is not complete yet; 0 when
+// there is none. Judged by the lead byte alone, so for ill-formed input too it is the most
+// that a decoder may hold for the next chunk.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size()) {
+        const auto b = uint8_t(bytes.at(bytes.size() - 1 - count));
+        ++count;
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
 QString stampText(const QTime &t, QChar separator)
 {
     const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
@@ -63,6 +97,16 @@
             return true;
     }
     return false;
+}
+
+// True for text that stands for undecodable bytes only (and for no text at all).
+bool onlyReplacements(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() != 0xFFFD)
+            return false;
+    }
+    return true;
 }
 
 // The window's side of the receive area: the widget text and what it expects to see.
@@ -152,8 +196,8 @@
         const QString text = m_text.chunkText(bytes, hex ? RxMode::Hex : RxMode::Text, stamp, now, s);
         const QString stampPart = stamp ? stampText(now, s.time) : QString();
         if (hex) {
-            const QString hexPart = TerminalText::hexText(bytes);
-            FUZZ_CHECK(hexPart.size() == 3 * bytes.size());
+            const QString hexPart = referenceHex(bytes);
+            FUZZ_CHECK(TerminalText::hexText(bytes) == hexPart);
             FUZZ_CHECK(text.endsWith(stampPart + hexPart));
             endRun(text.left(text.size() - stampPart.size() - hexPart.size()));
         } else {
@@ -166,6 +210,7 @@
                 m_openBytes.clear();
             }
             m_runText += decoded;
+            checkShown();
         }
         addText(text);
     }
@@ -183,11 +228,29 @@
         m_model.pending += text;
     }
 
+    // All text of the run so far, as it reads if no more bytes follow.
+    QString expectedRun() const
+    {
+        return referenceText(m_runDecoded + QString::fromUtf8(m_openBytes));
+    }
+
+    // After each Text chunk: what the run has shown is the beginning of what it must show, and
+    // only a character cut at the end of a full chunk may still be missing. A short chunk
+    // leaves no open bytes, so after it nothing may be.
+    void checkShown() const
+    {
+        const QString expected = expectedRun();
+        const QString missing = expected.mid(m_runText.size());
+        FUZZ_CHECK(m_runText + missing == expected);
+        FUZZ_CHECK(missing.size() <= unfinishedBytes(m_openBytes));
+        FUZZ_CHECK(onlyReplacements(missing));
+    }
+
     // A Hex chunk or the end of the stream ends a Text run; heldText is what it showed for
     // bytes the run left unfinished.
     void endRun(const QString &heldText)
     {
-        FUZZ_CHECK(m_runText + heldText == referenceText(m_runDecoded + QString::fromUtf8(m_openBytes)));
+        FUZZ_CHECK(m_runText + heldText == expectedRun());
         m_runDecoded.clear();
         m_openBytes.clear();
         m_runText.clear();
